Opening the first part of a split RAR archive reads that one file and nothing else, so an entry that continues in the next part cannot be read whole. Opening `game.part1.rar`, or `game.rar` with `game.r00` beside it, should read the consecutive parts lying next to it as one archive. The count of packed bytes then runs over those parts too. When reading such a set fails, the error should also say how many parts were found and name the last, so that a user can spot a missing one. Other files open as they do now.

`open_file` hands libarchive exactly one path through `archive_read_open_filename`. For a zip or an ISO image that is the whole archive. A RAR set is different: it is cut at a fixed size, and an entry that does not fit in one part continues in the next. With only the first part as input, the bytes of such an entry run out before the entry does, and libarchive has no way to find the rest, because it does not look for neighbouring files itself.

What the user gets then is an error from `next` or `read`. Both take libarchive's text, or fall back on "damaged archive" and "damaged entry". Either wording suggests that the download is broken, although each file may be intact and the missing data may lie in the same folder. So there are two needs: use the parts that are present, and say which parts were used when reading still fails.

libarchive already has the right entry point. `archive_read_open_filenames` takes a null-terminated list of names and presents the files as one input, opening the next file when the current one is used up. Its RAR readers are written to continue an entry across that boundary. The only piece missing here is the list, so the work is to derive the names of the later parts from the name of the first.

I could instead join the parts behind a `ByteReader` and go through the stream path with `read_callback`. That would mean doing file handling here that libarchive already does, and the stream path offers libarchive a read callback only, so it could no longer seek in the files. Staying with libarchive's own file input keeps `block_size` and the "cannot open" fallback the same for split and ordinary archives.

There are two naming schemes to cover. The newer one numbers every part: `game.part1.rar`, `game.part2.rar`, often padded as `part01`. The older one keeps `game.rar` as the first part and continues with `game.r00`, `game.r01` up to `game.r99`, then `game.s00`. In both, the names of the later parts can be derived from the path alone, and the search stops at the first name that is not a regular file.

For the numbered scheme I count the digits up as text rather than converting them to an integer. Text keeps the padding without storing a width: "01" becomes "02", "09" becomes "10", and "9" becomes "10" by growing. It also means that a very long run of digits in a file name cannot overflow anything. The rest of the name, including the case of `.RAR`, is carried over from the path that was passed in, since file names are usually case-sensitive where this runs.

Only the first part starts a set. If somebody opens `game.part2.rar`, the number is not 1, the list stays empty, and the file goes through `archive_read_open_filename` as it does today. Jumping back to part 1 would be a surprise for a caller that walks a folder and opens the files one by one, because it would then read the same set once for each part. Whether such a caller should skip later parts is a separate question.

The older scheme is more delicate, because most files called `game.rar` are complete on their own. So an empty list is returned unless `game.r00` exists, and a lone `game.rar` keeps both its present open call and its present error texts. A numbered name is different: `game.part1.rar` says by itself that it belongs to a set. It therefore gives a list even when no second part is found, and that is exactly the case in which the fuller error text helps most.

Take a folder with `game.part1.rar`, `game.part2.rar` and `game.part3.rar`. At present, opening the first gives libarchive one name, and an entry that crosses into part 2 fails. With the change, `rar_volumes` returns three paths, because `game.part4.rar` is not there, and libarchive receives those three names followed by a null pointer. The entry should then read through to its end.

Now take the same folder with part 2 missing. The search stops at once, so the list holds only `game.part1.rar`, and part 3 is not used, since joining it directly to part 1 would feed libarchive data from the wrong place. If libarchive has no text of its own when `read` fails, today's error is "damaged entry". The new one is "damaged entry (parts found: 1, up to game.part1.rar)", which tells the user where to look.

I word that addition as a plain fact and avoid claiming that a part is missing. The code cannot know how many parts a set should have, and a complete set with a damaged byte in the middle fails through the same two places. A message saying that `game.part4.rar` is absent would send that user after a file that never existed. The count and the last name are true in both situations. Only the file name is shown, without its folder, to keep the message short.

The list has to outlive the open call, because `next` and `read` need it for their messages, so it belongs in `Impl` beside the other state of the open archive. The array of C string pointers is only needed during the call: libarchive copies the names it is given. I leave the failure of the open call itself alone, since at that point no entry has been asked for yet and the parts say nothing about the cause.

One effect reaches callers. `packed_bytes_read` is used for progress, and with several files as input its count will probably pass the size of the first part. I think the count itself is still right, since it means raw input consumed, but a progress display that divides by the size of the opened file has to be checked for values above one. `skip_unpacks` needs nothing, because it already answers true for RAR archives.

A test should open a small set in each naming scheme and compare the content of an entry that crosses a part boundary. It should also open a first part alone and check that the error ends with the part count and name, and that a damaged lone `game.rar` keeps its present text. Padded names that go from `part09` to `part10` are worth a case of their own, as is opening a later part directly, which has to behave as it does now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,8 @@
     bool has_entry = false;
     // The current entry's size is told.
     bool size_known = false;
+    // The files of a split RAR archive, in order; empty for any other input.
+    std::vector<std::string> volumes;
 };
 
 namespace {
@@ -123,6 +127,98 @@
     archive_read_support_format_empty(handle);
 }
 
+bool is_file(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The number one up, wider only when it has to be: "1" gives "2", "09"
+// gives "10", "99" gives "100".
+std::string counted_up(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != '9') {
+            ++digits[at - 1];
+            return digits;
+        }
+        digits[at - 1] = '0';
+    }
+    return "1" + digits;
+}
+
+// "x.part1.rar", "x.part2.rar" and so on, up to the first gap. The name
+// alone tells a set, so the first part is listed even without a second.
+std::vector<std::string> numbered_volumes(const std::string& base, std::string digits, const std::string& ending)
+{
+    std::vector<std::string> volumes{base + digits + ending};
+    for (;;) {
+        digits = counted_up(std::move(digits));
+        std::string next = base + digits + ending;
+        if (!is_file(next)) {
+            return volumes;
+        }
+        volumes.push_back(std::move(next));
+    }
+}
+
+// "x.rar", "x.r00" to "x.r99", "x.s00" and so on, up to the first gap.
+// Empty without an "x.r00": the archive is then most likely whole.
+std::vector<std::string> lettered_volumes(const std::string& path)
+{
+    std::vector<std::string> volumes;
+    const std::string base = path.substr(0, path.size() - 3);
+    const char first = path[path.size() - 3];
+    const char last = first == 'R' ? 'Z' : 'z';
+    for (char letter = first; letter <= last; ++letter) {
+        for (int number = 0; number < 100; ++number) {
+            std::string next = base + letter + static_cast<char>('0' + number / 10) +
+                               static_cast<char>('0' + number % 10);
+            if (!is_file(next)) {
+                return volumes;
+            }
+            if (volumes.empty()) {
+                volumes.push_back(path);
+            }
+            volumes.push_back(std::move(next));
+        }
+    }
+    return volumes;
+}
+
+// The files to read as one archive when `path` is the first part of a split
+// RAR archive; empty when it is not, a later part included.
+std::vector<std::string> rar_volumes(const std::string& path)
+{
+    const std::string lower = ascii_lower(path);
+    if (!lower.ends_with(".rar")) {
+        return {};
+    }
+    const std::string stem = path.substr(0, path.size() - 4);
+    const std::size_t digits_at = stem.find_last_not_of("0123456789") + 1;
+    const std::string digits = stem.substr(digits_at);
+    if (digits.empty() || !lower.substr(0, digits_at).ends_with(".part")) {
+        return lettered_volumes(path);
+    }
+    if (digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1) {
+        return {};
+    }
+    return numbered_volumes(stem.substr(0, digits_at), digits, path.substr(stem.size()));
+}
+
+// The failure's text and, for a split archive, the parts that were found,
+// so that a missing one can be spotted.
+std::string read_failure_text(const ArchiveReader::Impl& impl, const char* fallback)
+{
+    std::string text = failure_text(impl.archive, fallback);
+    if (!impl.volumes.empty()) {
+        const std::string& last = impl.volumes.back();
+        text += " (parts found: " + std::to_string(impl.volumes.size()) + ", up to " +
+                last.substr(last.find_last_of('/') + 1) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader() : impl(std::make_unique<Impl>()) {}
@@ -161,7 +257,17 @@
     if (impl->archive == nullptr) {
         return opened(ARCHIVE_FATAL, "cannot open");
     }
-    return opened(archive_read_open_filename(impl->archive, path.c_str(), block_size), "cannot open");
+    impl->volumes = rar_volumes(path);
+    if (impl->volumes.empty()) {
+        return opened(archive_read_open_filename(impl->archive, path.c_str(), block_size), "cannot open");
+    }
+    // libarchive copies the names and wants a null pointer after the last.
+    std::vector<const char*> names;
+    for (const std::string& volume : impl->volumes) {
+        names.push_back(volume.c_str());
+    }
+    names.push_back(nullptr);
+    return opened(archive_read_open_filenames(impl->archive, names.data(), block_size), "cannot open");
 }
 
 bool ArchiveReader::open_stream(ByteReader source)
@@ -200,7 +306,7 @@
         return false;
     }
     if (result < ARCHIVE_WARN || header == nullptr) {
-        error = failure_text(impl->archive, "damaged archive");
+        error = read_failure_text(*impl, "damaged archive");
         return false;
     }
     const char* name = archive_entry_pathname(header);
@@ -226,7 +332,7 @@
     if (got >= 0) {
         return got;
     }
-    error = failure_text(impl->archive, "damaged entry");
+    error = read_failure_text(*impl, "damaged entry");
     return -1;
 }
 
